checkAnswers takes some malformed tables as good ones and returns a misleading sheet. It accepts a key that:
- has a student twice or without an id,
- repeats a quantity or tolerance column,
- has a tolerance without its quantity,
- asks no quantity.

It also accepts answers with two columns for one asked quantity. Each of these should end in a TaskError naming the file and line, because a teacher cannot spot such a mistake in the marks. Conversely, a key headed "T1 Tolerance" is refused only for its capital letter, and it should be read like "T1 tolerance".

The comment at the top promises that malformed input ends in a TaskError, so that no partial sheet is returned. The key is read more loosely than that. Several broken keys pass through and give a sheet that looks complete, while one harmless key is refused. Both faults come from how the key's header and ids are matched, so I treat them as one problem.

I start with the harmless key. The header loop recognises a tolerance column by comparing the last 10 characters of the header with " tolerance" exactly. CsvTable::column, which finds the tolerance for a quantity, ignores the case of ASCII letters. The two tests therefore disagree about a header such as "T1 Tolerance".

Take the header id,name,T1,T1 Tolerance. At T1 the lookup of "T1 tolerance" succeeds, because column ignores case. The loop then reaches "T1 Tolerance", whose last 10 characters are " Tolerance" with a capital T. The comparison fails, so the column is taken for a quantity. The lookup of "T1 Tolerance tolerance" gives -1, and the teacher reads that the column «T1 Tolerance tolerance» is missing, which nobody meant to write.

The suffix test should follow the same rule as the lookup. I lower ASCII letters only, byte by byte, so the bytes of Cyrillic text in UTF-8 stay as they are. A general locale-aware conversion would go beyond what column promises, and the two sides could disagree again. With the new test, "T1 Tolerance" yields the owner "T1", the loop moves on, and sheet.keys holds just "T1".

Next come the broken keys that pass. The loop skips a tolerance column without asking whether its quantity exists. If a teacher deletes the T2 column and leaves "T2 tolerance" behind, T2 disappears from sheet.keys without a word, and nobody is marked on it. Since the owner's name is now at hand, I can check that some column carries that name and refuse the key otherwise, with both names in the message.

A repeated column is worse, because it changes the marks. With the header id,T1,T1 tolerance,T1, the present loop pushes "T1" into sheet.keys twice, and both entries get tolerance column 2. Each student is then marked twice for one quantity, against two key columns that may hold different values. Under the new lines the first T1 already ends in «ключ, строка 1: столбец «T1» повторяется».

The tolerance column needs the same care. Two "T1 tolerance" columns may hold 2% and 5%, and column returns a single index, so one of them is ignored. The answers have this weakness too: with two T1 columns, answers.column({k}) picks one, and a number typed into the other is lost. I apply the check there to the asked quantities only. Other repeated columns in the answers, the id column aside, do not affect any mark, so there is no reason to reject them.

To count columns I compare headers after trimming and lowering them. This means that "T1" and "t1" in one key count as a repeat. That is deliberate: column cannot tell them apart, so today both would share one tolerance column and one answer column. Refusing such a key is more honest than marking one quantity by the other's answers.

The order of the checks matters for the messages. I keep the test for a missing tolerance first and look for repeats only after it. A quantity that lacks its tolerance therefore still gets the message it gets today, even when its name also occurs twice. A column with a blank header also still reaches the missing-tolerance test first, instead of being reported as a repeat of an empty name.

A key with only id and name passes the loop without adding anything to sheet.keys. That is easy to cause by giving the roster in place of the key, and there is then nothing to grade. After the loop I refuse an empty sheet.keys, because a sheet without a single quantity tells the teacher nothing. This check belongs after the loop, since only then is it certain that no quantity was found.

The students of the key have the same kind of gap. The map known stores true for an id, so a second row with the same id overwrites the entry unnoticed, and an empty id is recorded like any other. If lines 2 and 5 both hold s01, both rows go on to be marked against the same answers, perhaps with different key values. I make known hold the line number instead, as givenLine already does for the answers. Line 5 then ends in «ключ, строка 5: студент «s01» уже есть в строке 2», and a row without an id gets «нет id студента».

I considered a separate pass over the key's rows before the marking loop, or a shared index for both tables. Both would move the new errors ahead of the cell errors found on earlier rows, and the shared index would also mean rewriting the answers' side, which does not need it. Checking at the start of each key row keeps the reports in the file's order, and the map is still complete once the loop ends. One visible effect remains: a row that lacks an id and also has a bad number is now reported for the id.

The command that grades a class passes two file texts to checkAnswers and writes out the result, so the signature and the MarkSheet stay as they are. The new refusals use the same TaskError that checkAnswers already throws, and the command probably handles it in one place for all causes. A well-formed key in which each student and column stands once meets none of the new refusals.

Tests should pin down each refusal with its line: the repeated quantity, the repeated tolerance, the tolerance without a quantity, the key that asks nothing, the repeated answer column, the repeated student with both line numbers, and the missing id. Another should check that "T1 Tolerance" gives the same sheet as "T1 tolerance". I would also keep a case where the tolerance column stands before its quantity, because the new owner check must not depend on order. It does not, since it counts over the whole header. Last, an answers table with no column for an asked quantity must still be accepted, because a count of zero is not a repeat.

@@ -3,7 +3,9 @@
  * key with its tolerance column, indexes the answer rows by student id, then walks the key's rows
  * and turns each cell into a Mark. Both writers take the resulting sheet and rely on a student's
  * marks standing in the same order as sheet.keys. Malformed input ends in a TaskError, so no
- * partial sheet is returned.
+ * partial sheet is returned. That covers ambiguous and half-finished tables too: a student of the
+ * key or a column of an asked quantity given twice, a tolerance left without its quantity, a key
+ * that asks nothing.
  */
 #include "answercheck.h"
 
@@ -42,6 +44,46 @@
         throw TaskError(where + ": неверный допуск «" + text + "»");
     t.amount = t.relative ? *amount / 100 : *amount;
     return t;
+}
+
+// What the header of a tolerance column adds to the name of its quantity.
+const std::string ToleranceSuffix = " tolerance";
+
+// Lowers ASCII letters only. CsvTable::column ignores their case, so headers compared in this file
+// have to be compared in the same way, or the two would disagree about "T1 Tolerance".
+std::string folded(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The quantity a tolerance column belongs to: "T1" for "T1 tolerance". Empty for a header that is
+// not a tolerance, and for the suffix with nothing before it.
+std::string toleranceOwner(const std::string &header)
+{
+    if (header.size() <= ToleranceSuffix.size())
+        return {};
+    const size_t cut = header.size() - ToleranceSuffix.size();
+    return folded(header.substr(cut)) == ToleranceSuffix ? header.substr(0, cut) : std::string();
+}
+
+int columnsNamed(const CsvTable &table, const std::string &name)
+{
+    const std::string wanted = folded(name);
+    int n = 0;
+    for (const std::string &h : table.header)
+        n += folded(trimmed(h)) == wanted;
+    return n;
+}
+
+// CsvTable::column gives one index even when several columns bear the name, and the others would be
+// ignored without a word. A name that is absent passes.
+void requireSingle(const CsvTable &table, const std::string &name, const std::string &where)
+{
+    if (columnsNamed(table, name) > 1)
+        throw TaskError(where + ": столбец «" + name + "» повторяется");
 }
 
 const char *symbol(Mark m)
@@ -77,17 +119,30 @@
     std::vector<std::pair<int, int>> keyColumns; // value, tolerance
     for (size_t c = 0; c < key.header.size(); ++c) {
         const std::string h = trimmed(key.header[c]);
-        // The suffix " tolerance" is 10 characters long, and the size test asks for at least one
-        // character before it. Tolerance columns are skipped here because they are looked up from
-        // their quantity, so they may stand anywhere in the header.
-        if (int(c) == keyId || int(c) == keyName || (h.size() > 10 && h.substr(h.size() - 10) == " tolerance"))
+        if (int(c) == keyId || int(c) == keyName)
             continue;
-        const int tolerance = key.column({h + " tolerance"});
+        // Tolerance columns are skipped here because they are looked up from their quantity, so
+        // they may stand anywhere in the header. One without its quantity is refused: skipping it
+        // would leave the quantity out of the marks unnoticed.
+        const std::string owner = toleranceOwner(h);
+        if (!owner.empty()) {
+            if (columnsNamed(key, owner) == 0)
+                throw TaskError("ключ, строка 1: для столбца «" + h + "» нет столбца «" + owner + "»");
+            continue;
+        }
+        const int tolerance = key.column({h + ToleranceSuffix});
         if (tolerance < 0)
             throw TaskError("ключ, строка 1: нет столбца «" + h + " tolerance»");
+        // After the test above, so that a quantity without a tolerance is reported as such even
+        // when its name is repeated.
+        requireSingle(key, h, "ключ, строка 1");
+        requireSingle(key, h + ToleranceSuffix, "ключ, строка 1");
         sheet.keys.push_back(h);
         keyColumns.emplace_back(int(c), tolerance);
     }
+    // A roster given in place of the key ends here: it has students but nothing to grade.
+    if (sheet.keys.empty())
+        throw TaskError("ключ, строка 1: нет ни одной величины");
 
     const int answerId = answers.column({"id", "номер"});
     if (answerId < 0)
@@ -95,8 +150,10 @@
     std::vector<int> answerColumns;
     // A quantity without a column in the answers is stored as -1 and no error is raised; field()
     // then reads it as empty and the whole class gets NoAnswer for it.
-    for (const std::string &k : sheet.keys)
+    for (const std::string &k : sheet.keys) {
+        requireSingle(answers, k, "ответы, строка 1");
         answerColumns.push_back(answers.column({k}));
+    }
     // The pointers refer to rows inside answers, which is const and lives to the end of the
     // function.
     std::map<std::string, const std::vector<std::string> *> given;
@@ -113,12 +170,18 @@
         givenLine[id] = line;
     }
 
-    // Collects the ids met in the key for the check after the loop.
-    std::map<std::string, bool> known;
+    // The line of each id met in the key: a repeated id is refused with it inside the loop, and the
+    // check after the loop looks the answers' ids up here.
+    std::map<std::string, int> known;
     for (const auto &[line, row] : key.rows) {
         const std::string where = "ключ, строка " + std::to_string(line);
         StudentMarks s{field(row, keyId), field(row, keyName), {}};
-        known[s.id] = true;
+        if (s.id.empty())
+            throw TaskError(where + ": нет id студента");
+        if (known.count(s.id))
+            throw TaskError(where + ": студент «" + s.id + "» уже есть в строке " +
+                            std::to_string(known[s.id]));
+        known[s.id] = line;
         const auto it = given.find(s.id);
         for (size_t k = 0; k < sheet.keys.size(); ++k) {
             // The key's value and tolerance are checked for absent students too, so a broken key
